Let the maximum keyframe interval be changed while a compression session is already encoding. Today set_property accepts a new kMaxKeyFrameInterval at any time and returns kNoErr, but once the encoder is open the value never reaches it, so the caller is told that something worked when it did not. A new interval, including 0 for keyframes only on request, should apply from the next picture that is encoded. A bit rate change has a related gap: it is lost if the picture it is picked up with is dropped for backlog. Neither setting should get lost that way.

set_property stores a new kMaxKeyFrameInterval in key_frame_interval and returns kNoErr, and that is all it does. The bit rate branch a few lines further down also sets a flag, bit_rate_changed, which run checks when it takes a picture. The interval has no such flag, so nothing tells the output thread about a new value. The stored interval is probably read only while open_encoder fills in its parameters, which means that a change made after that is silently ignored.

Take a session whose encoder was opened with an interval of 0 and whose caller then sets 30. Under the present lines the call returns kNoErr, key_frame_interval becomes 30, and run goes on calling encode_one with nothing but a possible bit rate update, so the encoder keeps working with 0. With the new lines the same call also sets key_frame_interval_changed. The next picture that is not dropped picks up 30 as interval_update, and run passes it to the encoder through ENCODER_OPTION_IDR_INTERVAL just before encode_one.

I considered returning kPropertyReadOnlyErr once the first frame is submitted, as set_property does for some other properties. That would be honest, but it would turn a call that succeeds today into a failure, and it would withhold something that openh264 can do on a running encoder. Closing and reopening the encoder would also apply the value, but it would start a new stream for a single setting. Passing the option on is smaller, and it follows the route that the bit rate already takes: a flag under the mutex, and the encoder touched only by the output thread.

The bit rate uses 0 to mean that there is no update. I cannot copy that for the interval, because 0 is a legitimate value that means keyframes only when asked for. A caller who goes from 30 back to 0 would otherwise be ignored. interval_update is therefore a std::optional, where empty means no change and 0 is passed on like any other number. The property is a uint32 while the encoder option takes an int, so I limit the value to INT32_MAX before the cast. An interval of 3,000,000,000 then becomes 2,147,483,647 and not a negative number.

Dropped pictures need care. At present run clears bit_rate_changed as soon as it takes a picture, and only later checks drop and continues without calling encode_one. Suppose a caller sets 600,000 bit/s on a real-time session, and the next picture taken is not a forced keyframe and has enough others behind it to reach kRealTimeBacklog. bit_rate_update becomes 600,000, the flag is cleared, the picture is reported as dropped, and the rate never reaches the encoder. An interval handled in the same way would have the same hole.

This matters most for the bit rate, since a backlog is just when a caller is likely to lower it, and the remote desktop host does adjust kAverageBitRate through set_property. So both flags are now consumed only when drop is false. In the example, bit_rate_changed stays true past the dropped picture, and the next encoded one carries the 600,000 along.

Opening the encoder needs matching treatment. open_encoder reads the latest values under the lock, so it clears both flags there, and run discards any update that it had picked up before opening. If opening fails, nothing is lost, because the values themselves stay in State and the next attempt reads them again. A value set after open_encoder has released the lock raises its flag again and goes out with a later picture.

A test should encode a few pictures with interval 0, set a small interval such as 5, encode more without forcing a keyframe, and check that a keyframe turns up by itself. Setting 0 again should stop the periodic ones. I would not pin the exact picture on which the first new keyframe appears, since that depends on how openh264 counts from the previous one. The dropped-picture case is harder to test reliably, because it depends on how fast the output thread drains the queue; a callback that blocks for a while could build the backlog deliberately.

@@ -93,8 +93,9 @@
   ProfileLevel profile = ProfileLevel::kH264MainAutoLevel;
   std::uint32_t bit_rate = 0;
   std::uint32_t key_frame_interval = 0;
-  // Tells the output thread that bit_rate has a new value; set_property itself does not touch the
-  // encoder.
+  // These tell the output thread that bit_rate or key_frame_interval has a new value; set_property
+  // itself does not touch the encoder.
+  bool key_frame_interval_changed = false;
   bool bit_rate_changed = false;
   std::thread worker;
 
@@ -166,8 +167,9 @@
   layer.uiLevelIdc = LEVEL_UNKNOWN;
   layer.sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
   layer.sSliceArgument.uiSliceNum = static_cast<unsigned>(slices);
-  // The latest rate went into the parameters under this same lock, so a change noted earlier needs
-  // no separate update.
+  // The latest rate and keyframe interval went into the parameters under this same lock, so a
+  // change noted earlier needs no separate update.
+  key_frame_interval_changed = false;
   bit_rate_changed = false;
   if (encoder->InitializeExt(&param) != 0) {
     WelsDestroySVCEncoder(encoder);
@@ -276,10 +278,12 @@
   for (;;) {
     Pending frame;
     std::uint32_t bit_rate_update = 0;
+    // Empty means no change; 0 is a real interval, with keyframes only when asked.
+    std::optional<std::uint32_t> interval_update;
     bool drop = false;
     {
-      // The lock covers only taking a picture and the rate; opening, encoding and callbacks happen
-      // after it is released.
+      // The lock covers only taking a picture and the changed settings; opening, encoding and
+      // callbacks happen after it is released.
       std::unique_lock lock(mutex);
       wake.wait(lock, [&] { return invalidated || !queue.empty(); });
       if (invalidated) {
@@ -291,9 +295,15 @@
       // dropped; with three queued, two remain and it is encoded. A forced keyframe is kept
       // however long the queue is.
       drop = real_time && !frame.force_key_frame && queue.size() >= kRealTimeBacklog;
-      if (bit_rate_changed) {
+      // A dropped picture never reaches the encoder, so it leaves the changes noted for the next
+      // one that does.
+      if (!drop && bit_rate_changed) {
         bit_rate_changed = false;
         bit_rate_update = bit_rate;
+      }
+      if (!drop && key_frame_interval_changed) {
+        key_frame_interval_changed = false;
+        interval_update = key_frame_interval;
       }
     }
     if (!opened) {
@@ -304,12 +314,19 @@
         callback(refcon, kVideoEncoderMalfunctionErr, 0, nullptr);
         continue;
       }
-      // open_encoder has just read the latest rate itself.
+      // open_encoder has just read the latest rate and interval itself.
       bit_rate_update = 0;
+      interval_update.reset();
     }
     if (drop) {
       callback(refcon, kNoErr, kEncodeInfoFrameDropped, nullptr);
       continue;
+    }
+    if (interval_update) {
+      // The option takes an int, so an interval beyond its range is cut to the largest one.
+      int interval = static_cast<int>(
+          std::min(*interval_update, static_cast<std::uint32_t>(INT32_MAX)));
+      encoder->SetOption(ENCODER_OPTION_IDR_INTERVAL, &interval);
     }
     encode_one(frame, bit_rate_update);
   }
@@ -400,7 +417,10 @@
         return kParameterErr;
       }
       if (key == Property::kMaxKeyFrameInterval) {
+        // Settable at any time: an encoder that is already open gets it before the next picture
+        // that is encoded.
         state_->key_frame_interval = std::get<std::uint32_t>(value);
+        state_->key_frame_interval_changed = true;
         return kNoErr;
       }
       if (std::get<std::uint32_t>(value) == 0 ||
